In the legacy box display texts, a boundary value can vanish or read 0 although one is set. When lengths are not converted and the annotation has a number format, the brackets come out empty. With symbols and no number object, 0.0002 m not converted reads 0, and so do short lengths in inches. When the knowledge dictionary or its length magnitude is missing, a converted length also reads 0. These texts should show the real value: in metres when not converted, without an exponent for short lengths with symbols, and in millimetres when no display unit is known. Lengths under 0.001 mm with symbols still read 0.

The number between the brackets comes from three decisions: whether a number format is available, whether the caller wants lengths converted, and whether small values are cut to 0. Each of them has a path where a valid boundary value is lost. The result is either an empty pair of brackets or the number 0, and a reader of the text cannot tell either one from a box whose value really is missing or zero.

The first path is the branch on the format. Without a format, the number is always written with "%g". With a format, it is written when iConvertUnits is set, and otherwise nothing assigns number at all. So an identifier A with code 2, a boundary of 0.0002 m, no TTRS and an annotation that answers KVRIQDMNumFormatMangement gives A(M)[] when iConvertUnits is 0. The same box without a format and without symbols gives A(M)[0.0002].

I do not want to close that gap by handing the raw value to the format. The call multiplies by 1000 because the format expects millimetres, so 0.0002 passed unscaled would be taken as 0.0002 mm. Passing the scaled value would ignore the caller's request not to convert. The only consistent answer is to use the format for converted values and to write metres directly otherwise, exactly as the code already does when no format exists.

The second path is the cut-off. It compares value with 0.001 after a possible conversion, so the length that disappears depends on the unit. In millimetres it is 0.001 mm, which is a sensible limit for a drawing. Without conversion it is 0.001 m, a whole millimetre, and an ordinary boundary of 0.0002 m becomes 0. In inches it is 0.0254 mm, so 0.00002 m, which is about 0.000787 inches, also reads 0.

A limit that is meant to hide negligible lengths should be a fixed length. I take 0.001 mm, because that is what the present test means when the display is in millimetres. Testing iLength * 1000.0 repeats the multiplication that the millimetre path does, so texts in millimetres keep the same limit, including at the boundary itself. Negative lengths still read 0, as they do now, since they are below the limit in any unit.

Lowering the limit for the larger units has a consequence: numbers that used to be hidden now reach the "%g" format, which switches to an exponent below 0.0001. A boundary of 0.00005 m would appear as 5e-05, which is poor text on a drawing. For display values under 0.001 that pass the limit, I therefore write nine decimals and strip the trailing zeros, which gives 0.00005. Nine decimals are enough because the shortest length shown, 0.001 mm, is 0.000000001 km, and metres, inches and feet give larger numbers than kilometres.

Stripping zeros is safe there. The value is at least the limit in every unit, so a nonzero digit remains within nine decimals and the loop of zeros stops at it. For inches, 0.00002 m gives 0.000787402, the same digits that "%g" would give. I keep "%g" for everything from 0.001 upwards, so a number that is already shown today keeps its text.

The third path is ConvertLengthToDisplay. It returns 0.0 when length is null, but multiplies by 1000.0 when the current unit or its name cannot be read. Both situations mean the same thing, that the display unit is unknown, so they should have the same answer. With a missing dictionary, 0.0002 m currently converts to 0, and afterwards it converts to 0.2. I prefer this to skipping the conversion, because millimetres are already the fallback of this function and because a caller that asked for conversion should not receive metres.

The cut-off and the plain decimals apply only where the cut-off applies today, that is with iSymbols set and no iNumberObject. Without symbols the number keeps its "%g" form, exponents included. The caller that builds the attribute texts passes no number object, no symbols and conversion on, so for it the format path and the "%g" path give what they gave before. The one difference it can meet is the missing dictionary, where the value replaces the 0.

That difference still deserves a check. If such a text was saved during a session without a dictionary, a comparison with a newly built one would probably no longer match. I accept this, because the old text made boxes with different boundary values look identical, and that defeats a text meant for uniqueness.

I move the choice of number into a small function, since it now has a format case, a limit case and a plain case, and the nesting inside the identifier loop is already deep. It receives the length in metres, the format, and two flags, and it returns the finished text. The loop keeps the decision about which object supplies the format, because that depends on iNumberObject and _TPS. The handling of value lists that do not match the identifiers stays where it is and still leaves the brackets without a number.

A test should pin the text for 0.0002 m with conversion off, once with a number format on the annotation and once without; both must contain 0.0002, with and without symbols. With symbols, no number object and no conversion, 0.00005 m must give 0.00005 and 0.0000005 m must give 0. With inches as the current unit and no format, 0.00002 m with symbols must give 0.000787402.

Two more cases guard the rest. With the dictionary unavailable, no format and conversion on, 0.0002 m must give 0.2 instead of 0. In millimetres with symbols, 0.0002 m must still give 0.2 and a negative length must still give 0, which shows that the limit has not moved for the common unit. The existing check that the call fails with E_FAIL on services without an annotation is not affected, because the change only concerns how a number is written.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// The shortest length, in millimetres, that a text with symbols shows. A shorter one reads 0,
+// whatever unit the text is written in.
+constexpr double ShortestShownMillimetres = 0.001;
+
+// A small positive number in plain decimals: 0.00005 and not 5e-05, which "%g" would give. Nine
+// decimals hold the shortest shown length in every display unit: 0.001 mm is 0.000000001 km.
+KVRUnicodeString SmallNumberText(double iValue) {
+  KVRUnicodeString number;
+  number.BuildFromNum(iValue, "%.9f");
+  std::u16string text = number.GetUnits();
+  text.erase(text.find_last_not_of(u'0') + 1);
+  return KVRUnicodeString(std::move(text));
+}
+
 // A length in metres in the unit the host displays lengths in.
 double ConvertLengthToDisplay(double iLength) {
   KVRParmDictionary* dictionary = KVRVuyGlobalFunctions::GetParmDictionary();
   KVRIVuyMagnitude_var length = dictionary ? dictionary->LengthType() : KVRIVuyMagnitude_var();
-  // Without a dictionary or its length magnitude the result is 0; without a readable unit name the
-  // length is taken in millimetres, as for a name that is not listed below.
-  if (!length)
-    return 0.0;
+  // Without a dictionary, its length magnitude or a readable unit name the display unit is not
+  // known, and the length is given in millimetres, as for a name that is not listed below.
   KVRISpecObject_var unit;
   KVRUnicodeString name;
-  if (FAILED(length->GetCurrentUnit(unit.OutTyped())) || !unit || FAILED(unit->GetName(name)))
+  if (!length || FAILED(length->GetCurrentUnit(unit.OutTyped())) || !unit ||
+      FAILED(unit->GetName(name)))
     return iLength * 1000.0;
   const std::string text = name.ConvertToUTF8();
   // For 0.0254 m the result is 2.54 with CM, 1 with INCH and 25.4 with a name that matches none of
@@ -38,11 +51,35 @@
   return iLength * 1000.0;
 }
 
+// The number of a boundary value, from its length in metres. iLimited asks for the form of a text
+// with symbols: negligible and negative lengths read 0, and short ones have no exponent.
+KVRUnicodeString BoundaryNumberText(double iLength, KVRIQDMNumFormatMangement* iFormat,
+                                    bool iConvertUnits, bool iLimited) {
+  // The format receives the value in millimetres, hence the factor 1000, and not in the current
+  // length unit. It therefore cannot write a length that is to stay in metres; that one is
+  // written below, as without a format.
+  if (iFormat && iConvertUnits)
+    return iFormat->GetValueStringAsPerFormat(iLength * 1000.0, 0, 0);
+  double value = iConvertUnits ? ConvertLengthToDisplay(iLength) : iLength;
+  if (iLimited) {
+    // The limit is a length and not a number: 0.0002 m is above it in metres and in inches as
+    // well as in millimetres.
+    if (iLength * 1000.0 < ShortestShownMillimetres)
+      value = 0.0;
+    else if (value < 0.001)
+      return SmallNumberText(value);
+  }
+  KVRUnicodeString number;
+  number.BuildFromNum(value, "%g");
+  return number;
+}
+
 } // namespace
 
 // Writes the form that ParseLegacyModifier reads back. With identifiers A and B, codes 2 and 0 and
 // a boundary of 0.0002 m for A, converted to millimetres without a number format, the text is
-// A(M)[(/)0.2]-B if A has a TTRS that is not marked S. The last two arguments are ignored.
+// A(M)[(/)0.2]-B if A has a TTRS that is not marked S. Without conversion the number is in metres,
+// whether there is a number format or not: A(M)[(/)0.0002]-B. The last two arguments are ignored.
 HRESULT KVRTPSDRFServicesImpl::GetLegacyBoxDisplayTexts(
     KVRUnicodeString& oText1, KVRUnicodeString& oText2, KVRUnicodeString& oText3,
     KVRBaseUnknown* iNumberObject, KVRBoolean iSymbols, KVRBoolean iConvertUnits, KVRBoolean,
@@ -97,24 +134,13 @@
       }
       text += opening + diameter;
       if (valued) {
-        double value = _BoxBoundaryValues[at][k];
         KVRBaseUnknown_var numberObject = iNumberObject ? KVRBaseUnknown_var(iNumberObject)
                                                         : MakeBaseUnknownVar(_TPS.get());
         KVRIQDMNumFormatMangement_var format = numberObject;
-        KVRUnicodeString number;
-        if (!format) {
-          if (iConvertUnits)
-            value = ConvertLengthToDisplay(value);
-          // The limit applies to the value as it stands here: in display units after a conversion,
-          // in metres without one. Negative values are shown as 0 too.
-          if (!iNumberObject && iSymbols && value < 0.001)
-            value = 0.0;
-          number.BuildFromNum(value, "%g");
-        } else if (iConvertUnits) {
-          // The format receives the value in millimetres, hence the factor 1000, and not in the
-          // current length unit.
-          number = format->GetValueStringAsPerFormat(value * 1000.0, 0, 0);
-        }
+        // A caller that brings its own number object gets its small values as they are.
+        const bool limited = !iNumberObject && iSymbols;
+        const KVRUnicodeString number =
+            BoundaryNumberText(_BoxBoundaryValues[at][k], format.get(), iConvertUnits, limited);
         text += number.GetUnits();
       }
       text += u']';
